The serial stress test writes two settings sets from two threads at once, but no thread reads the settings back through the comm functions while that happens. A DCB torn between the two sets, or a data race on the path that reads settings, would go unnoticed. The test should also call GetCommState beside the writers, the line changes, the status reads and the data, and check that each group of settings it returns belongs wholly to one known set. Once both writers have finished, the port should report only values that they wrote.

The test starts two threads that call SetCommState 200 times each, one with kA and one with kB. Beside them run a thread that cycles the escapes and a thread that calls ClearCommError and GetCommModemStatus. All of this happens while bytes go round the loopback. The settings traffic therefore goes in one direction: nothing in the test calls GetCommState. The path an application uses to ask for its configuration is missing from the one test whose purpose is to show ThreadSanitizer these controls on real threads.

The checks at the end do not fill that gap. expect_whole_records looks at the driver's own fields after every thread has been joined, so it sees one resting state. It cannot tell whether a caller received half of one set and half of the other somewhere in the middle of the run. A getter that copies its record without the lock the setter holds would pass every check that exists now, as long as the last write leaves the fields in order.

I cannot simply demand that a DCB read during the run equals kA or kB as a whole. As far as I know the program, SetCommState is a sequence of controls, and the rate of one set may legitimately stand beside the framing of the other. GetCommState probably collects its answer in several controls too. The right unit is the record: the rate alone, the framing (ByteSize, Parity, StopBits), the handshake with its limits, and the special characters. Each of these must match one known set, and different records may match different sets. This is the same rule expect_whole_records applies to the driver's fields, now applied to what the application receives.

The known sets are kA, kB and whatever the port reports before the writers start, because a reader can get in before the first SetCommState. I take that third set with GetCommState itself rather than building a DCB out of initial and initial_handflow. Translating the driver's flags back into DCB bits inside the test would duplicate the conversion under test, and a mistake in my copy would look like a driver fault. The reading has to happen before the first spawn, and right after port is obtained is the natural place.

Take a torn handshake as an example. Suppose a reader receives XonLim 100 with XoffLim 20. kA has 100 and 200, kB has 10 and 20, so the pair belongs to neither set. Under the present lines nobody receives it and the test passes. With the new reader the handshake comparison fails against kA and kB, and against the opening state too unless the port happened to open with exactly those limits. By contrast, BaudRate 9600 together with ByteSize 8, NOPARITY and ONESTOPBIT is kB's rate with kA's framing. It must be accepted, and it is, because the rate and the framing are compared separately.

The final state allows a stricter check. By the time the threads are joined, each writer has completed 200 calls that are all expected to succeed, so the opening values should be gone from all four records. expect_whole_records still accepts them, and I leave it as it is because other tests may share it. Instead I read the port once more and allow only kA and kB. If the limits had somehow stayed at the opening values, say 0 and 0, the present check would let that through, while the new one rejects it. Where an opening value coincides with one in kA or kB, no check can tell them apart.

That last reading goes after expect_function_matches_port. The driver probably asks the device for its line coding when an application requests the settings, and may store the answer. Reading first could then repair a disagreement between port and function just before the comparison that is meant to find it.

The reader follows the pattern of the other threads: kRounds iterations, the port handle captured by value, and failures reported with EXPECT so that the thread always runs to its end and can be joined. It joins through the existing threads vector, so the shutdown needs no change. A failed comparison prints the values of its record, because in free mode a failing interleaving may not come back on the next run.

I leave the status thread alone. Which modem bits and error bits may appear while escapes and handshakes change depends on the driver's emulation, and guessing at it could make the test fail for no good reason. The comments that list what runs at once do need updating, since there are now settings readers as well as writers.

@@ -1,7 +1,7 @@
 // The settings controls on real threads (free mode), so that
 // ThreadSanitizer sees them beside the read and write paths, their DPCs and
-// the bus's completions: settings, lines and status read all at once while
-// bytes go round the loopback.
+// the bus's completions: settings written and read back, lines changed and
+// status read all at once while bytes go round the loopback.
 #include "settings_mix.h"
 
 #include <algorithm>
@@ -11,16 +11,58 @@
 
 using SerialStressTest = SettingsMixTest;
 
+// The records of a DCB. Two threads' sets may mix between records, never within one.
+bool same_rate(const DCB& a, const DCB& b) { return a.BaudRate == b.BaudRate; }
+bool same_framing(const DCB& a, const DCB& b)
+{
+    return a.ByteSize == b.ByteSize && a.Parity == b.Parity && a.StopBits == b.StopBits;
+}
+bool same_handflow(const DCB& a, const DCB& b)
+{
+    return a.fDtrControl == b.fDtrControl && a.fRtsControl == b.fRtsControl && a.fOutxCtsFlow == b.fOutxCtsFlow &&
+           a.XonLim == b.XonLim && a.XoffLim == b.XoffLim;
+}
+bool same_chars(const DCB& a, const DCB& b)
+{
+    return a.XonChar == b.XonChar && a.XoffChar == b.XoffChar && a.EvtChar == b.EvtChar;
+}
+
+DCB read_state(HANDLE port)
+{
+    DCB state{};
+    state.DCBlength = sizeof state;
+    EXPECT_TRUE(GetCommState(port, &state)) << GetLastError();
+    return state;
+}
+
+// Each record of `state` must equal the same record of one of the `allowed` sets.
+void expect_whole_state(const DCB& state, const std::vector<DCB>& allowed)
+{
+    auto one_of = [&](bool (*same)(const DCB&, const DCB&)) {
+        return std::any_of(allowed.begin(), allowed.end(), [&](const DCB& s) { return same(state, s); });
+    };
+    EXPECT_TRUE(one_of(same_rate)) << state.BaudRate;
+    EXPECT_TRUE(one_of(same_framing))
+        << int(state.ByteSize) << " " << int(state.Parity) << " " << int(state.StopBits);
+    EXPECT_TRUE(one_of(same_handflow))
+        << state.fDtrControl << " " << state.fRtsControl << " " << state.fOutxCtsFlow << " " << state.XonLim << " "
+        << state.XoffLim;
+    EXPECT_TRUE(one_of(same_chars))
+        << int(state.XonChar) << " " << int(state.XoffChar) << " " << int(state.EvtChar);
+}
+
 TEST_F(SerialStressTest, SettingsLinesAndStatusBesideTheData)
 {
-    // Free mode runs real threads: two settings writers, a lines thread and a status thread,
-    // alongside the main thread's writes and a reader thread.
+    // Free mode runs real threads: two settings writers, a settings reader, a lines thread and a
+    // status thread, alongside the main thread's writes and a reader thread.
     start(1, {}, host::Mode::free);
     open();
     const cdc_line_coding_t initial = fdx_->line_coding;
     const SERIAL_HANDFLOW initial_handflow = fdx_->handflow;
     ASSERT_TRUE(set_timeouts(MAXULONG, MAXULONG, 2000));
     HANDLE port = handle();
+    // Read before any writer starts: the settings reader may still see this set.
+    const DCB initial_state = read_state(port);
     constexpr int kRounds = 200;
 
     std::vector<host::Thread*> threads;
@@ -31,6 +73,11 @@
             for (int i = 0; i < kRounds; ++i)
                 EXPECT_TRUE(SetCommState(port, &dcb)) << GetLastError();
         }));
+    threads.push_back(host::spawn("state", [port, initial_state] {
+        const std::vector<DCB> allowed{ dcb_of(kA), dcb_of(kB), initial_state };
+        for (int i = 0; i < kRounds; ++i)
+            expect_whole_state(read_state(port), allowed);
+    }));
     threads.push_back(host::spawn("lines", [port] {
         // The index i % 6 cycles the six escapes, so in 200 rounds each runs 33 or 34 times.
         const DWORD escapes[] = { SETDTR, SETRTS, CLRDTR, CLRRTS, SETBREAK, CLRBREAK };
@@ -69,6 +116,8 @@
     EXPECT_EQ(datatest::first_difference(got, sent), "");
     expect_whole_records(initial, initial_handflow);
     expect_function_matches_port();
+    // Both writers are done, so nothing of the initial set may be left.
+    expect_whole_state(read_state(port), { dcb_of(kA), dcb_of(kB) });
     expect_verifier_silent();
 }
 
